Strings and keys that contain an unpaired UTF-16 surrogate lose it when the JSON writer outputs them. The surrogate is replaced by a substitute character during the conversion to UTF-8, so a reader cannot recover the original text, and two different strings can come out identical. Such a surrogate should be written as a JSON hex escape with lowercase digits, for example \ud83d, so that its value survives. Valid surrogate pairs should still be written as ordinary UTF-8, and the output for text without unpaired surrogates should stay as it is.

HVJsonWriter::string() converts its whole argument with string.toUtf8() and then escapes the resulting bytes. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one after it, or a low one without a high one before it. UTF-8 has no valid encoding for such a code unit, so toUtf8() puts a substitute there, probably a question mark. By the time the loop looks at the bytes, the original value is gone, and no change to the escaping of bytes can bring it back.

JSON has a way to express the value, because a \u escape names a UTF-16 code unit and not a character. The class promises to write what QJsonDocument::toJson() writes, byte for byte, and as far as I know Qt falls back to that same escape when a code unit cannot be encoded. I should confirm this with a direct comparison, including the lowercase digits. Even apart from Qt, the substitute is a poor result, since strings that differ only in their unpaired surrogates become equal in the output.

The detection therefore has to happen on the QString, before the conversion. I look for the next unpaired surrogate, convert the run of text before it with toUtf8(), escape that run as today, and write the surrogate itself as a hex escape. This repeats until no unpaired surrogate is left, and then the remaining run is converted. The byte loop becomes a static function, appendEscaped(), which takes the output and one UTF-8 run. The loop itself needs no change apart from its default case, and its comment about working on UTF-8 bytes stays true.

I could walk the code units directly and encode each one myself, but then the writer would contain its own UTF-8 encoder only for the sake of a rare case. Searching the converted bytes for the substitute is no option either, because a real question mark or replacement character in the text would look the same. Cutting the string into runs leaves the encoding to Qt. For ordinary text the added cost is one scan over the code units, and mid(0) on the whole string should not copy the characters.

Take the code units of "a", 0xD83D and "b". At present string() appends an opening quote and then a, the substitute and b, so the result is probably "a?b once the quote is opened. With the new code it appends "a\ud83db instead. If 0xD83D is followed by 0xDE00, the two form a valid pair, the search steps over both, and toUtf8() yields the four bytes F0 9F 98 80, as it does now.

The search has to get the boundaries right. A high surrogate at the very end of the string is unpaired, so the code checks i + 1 == size before it reads the next code unit. With two high surrogates followed by a low one, only the first is unpaired, and the search resumes directly after it, so the remaining two are still recognised as a pair. A low surrogate followed by a high one gives two escapes, with an empty run between them. When the string ends in an unpaired surrogate, the last run is empty and adds nothing.

The default case in the byte loop already writes a hex escape, but its "u00" prefix limits it to values that fit in one byte. I move the digits into appendHexEscape(), which writes all four of them, and use it in both places. For the control byte 0x01 the present lines append u0001, and the helper appends the same. It starts at the u, as the default case does, so the caller supplies the backslash. The closing quote also remains the caller's job, as the header says.

The overview printer builds at least some of its keys with QString::fromUtf8(), which probably never produces an unpaired surrogate, so its usual output should not change. A test should pin down a lone high surrogate, a lone low one, one at each end of a string, the reversed pair and a valid pair, both as a value and as a key. It should also cover a control character next to an unpaired surrogate, because both kinds of escape then meet. Comparing each result with QJsonDocument::toJson() would check the class's promise at the same time.

@@ -3,6 +3,7 @@
 
 #include "hvjsonwriter.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace Halvane {
+
+// Writes a UTF-16 code unit as "u" and four hex digits. The caller writes the backslash before it.
+static void appendHexEscape(QByteArray &text, ushort unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    text += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += hex[(unit >> shift) & 0xf];
+}
+
+// The index of the first unpaired surrogate at or after from, or the string's size without one.
+static qsizetype findUnpairedSurrogate(const QString &string, qsizetype from)
+{
+    const qsizetype size = string.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!string.at(i).isSurrogate())
+            continue;
+        if (!string.at(i).isHighSurrogate() || i + 1 == size || !string.at(i + 1).isLowSurrogate())
+            return i;
+        // A valid pair: step over its low half too.
+        ++i;
+    }
+    return size;
+}
 
 HVJsonWriter::HVJsonWriter(bool compact)
     : m_compact(compact)
@@ -126,11 +151,8 @@
     text += bracket;
 }
 
-void HVJsonWriter::string(const QString &string)
-{
-    text += '"';
-    static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = string.toUtf8();
+static void appendEscaped(QByteArray &text, const QByteArray &utf8)
+{
     // Escaping works on UTF-8 bytes. Bytes 0x80 and above pass through unchanged, and only control
     // bytes, the quote and the backslash are escaped.
     for (const char c : utf8) {
@@ -163,11 +185,26 @@
             text += 't';
             break;
         default:
-            text += "u00";
-            text += hex[u >> 4];
-            text += hex[u & 0xf];
-        }
-    }
+            appendHexEscape(text, u);
+        }
+    }
+}
+
+void HVJsonWriter::string(const QString &string)
+{
+    text += '"';
+    // UTF-8 cannot encode an unpaired surrogate. The text between them is converted run by run, and
+    // each of them is written as a hex escape.
+    qsizetype from = 0;
+    qsizetype unpaired = findUnpairedSurrogate(string, from);
+    while (unpaired < string.size()) {
+        appendEscaped(text, string.mid(from, unpaired - from).toUtf8());
+        text += '\\';
+        appendHexEscape(text, string.at(unpaired).unicode());
+        from = unpaired + 1;
+        unpaired = findUnpairedSurrogate(string, from);
+    }
+    appendEscaped(text, string.mid(from).toUtf8());
 }
 
 } // namespace Halvane
